The sandbox mediation debugger prints its report into a fixed box. Once the network reports more lines than fit there, the text runs down over the CLOSE button and off the card, and a long line runs out past the side. A tester with many ad units then cannot read the report.

Keep the text inside its area, break long lines at spaces, and let the tester move through a tall report with UP and DOWN buttons. These should appear only when the report does not fit. The live refresh must not lose the reading position, and reopening the screen should start at the top.

The text node is placed at {40, 100} on the card with a size of {820, 320}. The existing comment works out that this box ends at 420, just above the close button at 436. That arithmetic covers the rectangle, not the text in it. Refresh joins whatever DebuggerLines returns, one line each, and hands the result to SetText without ever asking how tall it has become. The network reports one line for each ad unit asked for, on top of its fixed facts, so the length depends on the game rather than on this panel.

Nothing around the node holds the overflow back. Text is top-aligned by default, and clipping in this UI is something a parent does to its children through clipChildren, which defaults to false and which the card does not set. Wrapping is also off by default, so a line wider than 820 units carries on to the right. Suppose the report lays out 500 units tall. Today it starts at 100 and ends at 600, which is past the top of CLOSE at 436 and past the card's own bottom edge at 520.

Shrinking the font until everything fits is the smallest alternative, but it only moves the limit and makes a long report unreadable just when it matters. A taller card has the same weakness, because the reference area is only 720 units high. The report has to move inside a fixed window. The UI library has a ScrollView, but I would have to check its interface before relying on it, while a plain Node with clipChildren set already provides the window. I therefore put the text inside such a node, which takes over the old position and size, and move the text within it.

The scroll position needs somewhere to live, and the class declaration should stay as it is. The text node's own anchoredPosition.y can serve: 0 means the top of the report, and a negative value means that much of it has moved above the window. Likewise, sizeDelta.y can hold the full height of the report, with the window height of 320 as its minimum. The amount that does not fit is then simply sizeDelta.y minus 320, and no second copy of either value can drift away from what is drawn.

Movement goes through one helper that clamps the position between minus the overflow and 0. One press moves 240 units, which is less than the window, so 80 units of the previous view stay in sight as a reference. With the 500-unit report the overflow is 180. A press on DOWN asks for -240 and gets -180, which puts the end of the report at the bottom of the window. A press on UP from there asks for 60 and gets 0. With a 700-unit report the overflow is 380, so two presses on DOWN give -240 and then -380.

Refresh runs at the end of each frame while the screen is shown, so it must not reset the position. After SetText it measures the laid-out height at 820 units through LayoutAt, stores the larger of that height and 320, and calls the same helper with a distance of 0. That leaves a valid position alone and pulls it back if the report has become shorter. A stage without a font should measure the text as empty, so the height stays at 320 and the panel behaves as if everything fits. The extra measurement should be cheap, because Text caches its laid-out lines and drawing needs the same layout anyway.

The two buttons stand to the left and right of CLOSE in the same row. UP covers 40 to 160 across the card and DOWN covers 740 to 860, while CLOSE covers 350 to 550, so they do not touch. They start inactive, and Refresh activates them only when the overflow is above 0. It also makes UP pressable only below the top and DOWN only above the end. Their click handlers call Refresh straight after moving, because Show allows for having no current runtime, and in that case no end-of-frame callback would bring the button states up to date.

I considered arrow keys as well. Every handler passed to AddKeyHandler returns an id that has to be removed before this object goes, as the destructor does for escape_, and there is no member to keep two more ids in. Click handlers have no such problem, since they belong to buttons under the canvas that the destructor destroys. Show sets the position back to 0 before it refreshes, so reopening always begins with the fixed facts at the top.

Wrapping matters more once the window clips, because a long line that used to spill over the side would otherwise be cut off. With wrap on, it breaks at spaces and adds to the measured height. A single word wider than 820 units would still be cut at the edge, which I accept for ad-unit identifiers of ordinary length. GetText still returns the same joined lines, so anything that looks up "SandboxDebuggerText" and reads its content gets what it gets today. What does differ is the node's parent, and its height once the report overflows.

A test should use a font provider with a known line height. With a short report, both buttons should be inactive and the text 320 units high. With enough ad units to overflow, the buttons should be active, UP should not be interactable at the top, and repeated clicks on DOWN should stop exactly at minus the overflow. A further frame should leave that position unchanged, and Hide followed by Show should return it to 0. It is also worth checking that clicking works when there is no current runtime.

@@ -3,9 +3,12 @@
  * the way that network opens it. The constructor lays out the nodes once, hidden; Show and Hide
  * then flip the canvas flag and start or stop an end-of-frame refresh. The stage and the network
  * are held by reference and used again in the destructor, so both must outlive this object.
+ * A report taller than its view is clipped and moved by the UP and DOWN buttons; the text node's
+ * own position and height are the scroll state.
  */
 #include "platform/sdk/SandboxMediationDebugger.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdk/SandboxAdNetwork.h"
@@ -19,6 +22,25 @@
 namespace orv::platform {
 
 using namespace ui;
+
+namespace {
+
+constexpr float kViewWidth = 820;
+constexpr float kViewHeight = 320;
+// Less than the view's height, so part of the last view stays in sight after a step.
+constexpr float kScrollStep = 240;
+constexpr const char* kUpButton = "SandboxDebuggerUp";
+constexpr const char* kDownButton = "SandboxDebuggerDown";
+
+// The height of the text that does not fit the view; Refresh keeps it from being negative.
+float Overflow(const Text& text) { return text.sizeDelta.y - kViewHeight; }
+
+// Moves on through the text by `distance` (negative: back), stopping at its top and its end.
+void ScrollBy(Text& text, float distance) {
+    text.anchoredPosition.y = std::clamp(text.anchoredPosition.y - distance, -Overflow(text), 0.0f);
+}
+
+}  // namespace
 
 SandboxMediationDebugger::SandboxMediationDebugger(Stage& stage, SandboxAdNetwork& network)
     : stage_(stage), network_(network), canvas_(&stage.AddCanvas(kCanvas, kSortOrder)) {
@@ -40,11 +62,15 @@
     title.color = Color::FromBytes(255, 214, 90);
     title.hAlign = Text::HAlign::Center;
     title.Place({0.5f, 0}, {0.5f, 0}, {0, 28}, {840, 48});
-    text_ = &card.Add<Text>("SandboxDebuggerText", "", 22);
+    // The view ends at 100 + 320 = 420 and the buttons start at 520 - 28 - 56 = 436, so a taller
+    // view would run into them.
+    Node& view = card.Add<Node>("SandboxDebuggerView");
+    view.clipChildren = true;
+    view.Place({0, 0}, {0, 0}, {40, 100}, {kViewWidth, kViewHeight});
+    text_ = &view.Add<Text>("SandboxDebuggerText", "", 22);
     text_->color = Color::White();
-    // The box ends at 100 + 320 = 420 and the close button starts at 520 - 28 - 56 = 436, so a
-    // taller box would run into the button.
-    text_->Place({0, 0}, {0, 0}, {40, 100}, {820, 320});
+    text_->wrap = true;
+    text_->Place({0, 0}, {0, 0}, {0, 0}, {kViewWidth, kViewHeight});
 
     Button& close = card.Add<Button>("SandboxDebuggerClose", "Button_Grey");
     close.type = Image::Type::Sliced;
@@ -52,6 +78,23 @@
     close.Place({0.5f, 1}, {0.5f, 1}, {0, -28}, {200, 56});
     AddCenteredLabel(close, "SandboxDebuggerCloseLabel", "CLOSE", 24);
     close.AddClickHandler([this] { Hide(); });
+
+    // `side` is 0 for the card's left edge and 1 for its right one.
+    auto addScrollButton = [&](const char* name, const char* label, float side, float distance) {
+        Button& button = card.Add<Button>(name, "Button_Grey");
+        button.type = Image::Type::Sliced;
+        button.borderScale = 0.5f;
+        button.Place({side, 1}, {side, 1}, {side == 0 ? 40.0f : -40.0f, -28}, {120, 56});
+        button.active = false;
+        AddCenteredLabel(button, std::string(name) + "Label", label, 24);
+        button.AddClickHandler([this, distance] {
+            ScrollBy(*text_, distance);
+            // Brings the buttons up to date even when no runtime refreshes the screen.
+            Refresh();
+        });
+    };
+    addScrollButton(kUpButton, "UP", 0, -kScrollStep);
+    addScrollButton(kDownButton, "DOWN", 1, kScrollStep);
     escape_ = stage_.AddKeyHandler(Keys::Escape, [this] { Hide(); }, canvas_);
 
     network_.SetDebuggerPresenter([this] { Show(); });
@@ -69,6 +112,7 @@
 
 void SandboxMediationDebugger::Show() {
     canvas_->shown = true;
+    text_->anchoredPosition.y = 0;
     // Fills the text at once instead of leaving the last showing's lines up until the frame ends.
     // With no current runtime this is the one refresh Show gives.
     Refresh();
@@ -84,6 +128,20 @@
     std::string text;
     for (const std::string& line : network_.DebuggerLines()) text += line + "\n";
     text_->SetText(text);
+    text_->sizeDelta.y = std::max(kViewHeight, text_->LayoutAt(stage_.Context(), kViewWidth).height);
+    // Keeps the reading position, unless the text has become too short for it.
+    ScrollBy(*text_, 0);
+
+    const float overflow = Overflow(*text_);
+    const float scrolled = -text_->anchoredPosition.y;
+    if (Button* up = canvas_->FindAs<Button>(kUpButton)) {
+        up->active = overflow > 0;
+        up->interactable = scrolled > 0;
+    }
+    if (Button* down = canvas_->FindAs<Button>(kDownButton)) {
+        down->active = overflow > 0;
+        down->interactable = scrolled < overflow;
+    }
 }
 
 }  // namespace orv::platform
